A state can only be named by its plain name. When two layers each have an "Idle", `Play`, `CrossFade` and `CrossFadeInFixedTime` without a layer number take the lowest layer, and reaching the other one means looking up its layer index first. Let callers write a state as "Layer.State", for example "Carry.Idle", in those calls, in the controller's building calls that refer to an existing state, and in `FindState`. `FindStateByHash` should also accept the hash of such a path. Every name or hash that finds a state today, including names containing dots, must keep finding the same one.

State lookup today knows one form of name. `FindState` walks the states of one layer and compares `st[i].name == name`, so a string that also carries the layer's name matches nothing unless a state is literally called that. `ResolveLayer` builds on it: with a negative layer it asks `FindState` for each layer from 0 up and returns the first hit.

That makes a state name ambiguous as soon as two layers share it. Suppose layer 0 is "Base Layer", layer 1 is "Carry", and both have a state "Idle". Resolving "Idle" with layer -1 gives layer 0, and no string reaches the one on layer 1. The caller has to hold a layer index, which is what the figure code does when it keeps the result of `GetLayerIndex("Carry")`. `GetLayerIndex` returns -1 for an unknown layer, and -1 is also the value that means "search every layer", so a misspelt layer name quietly turns into a search. A path names the layer and the state together, and a wrong layer part then finds nothing and gets the usual error line.

I want "Layer.State" to be understood wherever an existing state is named, so the natural place is `FindState` itself. `AddTransition` and `ResolveLayer` already go through it, and `SetDefaultState` and `AddEvent` probably do too, which I should confirm. Teaching only `ResolveLayer` about paths would be smaller, but a name constant could then be used to play a state and not to build a transition to it, which is an awkward rule to remember.

The path has to be taken apart with care, because nothing I rely on forbids dots in layer or state names. Splitting at the first or last dot would guess wrong for a layer called "Upper.Left" or a state called "Run.Fast". Since the layer is always known at the point of comparison, I check instead whether the string begins with that layer's whole name followed by a dot, and take everything after the dot as the state. With layer "Carry", "Carry.Idle" yields "Idle", "CarryIdle" yields an empty view, and "Carry." yields an empty view as well. An empty view matches no state, because `AddState` refuses a state without a name.

Compatibility decides the order of the tests. A state may already be called "Carry.Idle" in full, and a lookup for that string must keep finding it. `FindState` therefore tries the plain name first and reads the string as a path only if that fails. Within one layer this means that only lookups that give -1 today can change their result.

That is not enough across layers. Suppose layer 0 is "Base Layer" with a state "Idle", and layer 1 has a state literally named "Base Layer.Idle". Resolving "Base Layer.Idle" with layer -1 returns layer 1 today, because layer 0 has no such plain name. If the existing loop simply called the extended `FindState`, layer 0 would match by path and win. So `ResolveLayer` first goes through all layers comparing plain names, and only then runs the loop over `FindState`. Where the first pass finds nothing, a path match in the second loop takes the lowest layer that fits, as plain names do.

When the caller gives a layer of 0 or more as well as a path, the path has to agree with it. "Carry.Idle" with layer 1 resolves to the "Idle" there, while the same string with layer 0 finds nothing and falls through to the existing error, which names the state and the layer. I prefer that to letting the path override the number, since a contradiction between the two is most likely a mistake.

`AddState` uses `FindState` for its duplicate check, and there the wider meaning would be wrong. With "Idle" already on the base layer, adding a state named "Base Layer.Idle" is accepted today, and the extended lookup would report it as a duplicate. The check has to compare plain names only, so I put that comparison in a small file-local helper, which `FindState` and the first pass in `ResolveLayer` use as well.

Transitions need one more step. `AddTransition` stores the struct as it was passed, and `Step` probably compares `from` and `to` with the current state's name as strings, so a stored path would validate and then never match. I keep the two indices from validation and, once every check has passed, write the states' own names back into `t.from` and `t.to`. A transition from "Base Layer.Run" to "Base Layer.Idle" is then kept as "Run" to "Idle". For plain names this writes back the same text, and an empty `from` stays empty, so it still means any state. Doing it after the checks also means that the error lines quote what the caller wrote. Storing the plain name has a second benefit: a state added later under the literal name "Base Layer.Idle" cannot capture that transition.

`FindStateByHash` should follow the same rule, because a hash is just another way to pass a name. It keeps its present pass over the plain names and, if nothing matches, hashes the layer's name, a dot and each state's name. The hash of "Carry.Idle" gives -1 on layer 1 today, barring a collision, and will give the index of "Idle". The second pass builds strings, but it runs only after the first has failed, so a hash that matches today costs what it did.

I considered a separate lookup for paths beside `FindState`, but callers would then have to know which form they hold, and the class's public interface would have to grow. The accepted strings are the only thing that widens here, so existing callers such as those playing "Slap" on a stored layer index compile and resolve as they do now.

Tests should pin the shared "Idle" case: the plain name lands on layer 0, "Carry.Idle" on layer 1, and "Carry.Idle" with layer 0 logs an error and changes nothing. Others should cover a literal dotted name on a later layer winning over a path match on an earlier one, a literal "Base Layer.Idle" still being accepted beside "Idle", a transition built from paths actually being taken by `Step`, and `FindStateByHash` answering to both hashes.

@@ -6,6 +6,10 @@
  * controller. Update calls Step, which advances the layers, starts at most one transition on each
  * and passes the events it crossed to AnimationEvents::Dispatch, where the handlers registered
  * under the event's name are called.
+ *
+ * An existing state can be referred to by its plain name ("Idle") or by a path that starts with
+ * its layer's name ("Base Layer.Idle"). Plain names are tried first, so a state whose own name
+ * contains a dot is still found by it.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -31,6 +35,23 @@
 }
 
 std::string OwnerName(const Component* c) { return c->gameObject() ? c->gameObject()->name() : std::string("?"); }
+
+/// Index of the state with exactly this name, or -1. An empty name matches nothing, because
+/// AddState refuses states without a name.
+int FindPlainState(const AnimatorLayer& layer, std::string_view name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+/// The state part of a path such as "Base Layer.Idle", or an empty view when the path does not
+/// start with `layerName` and a dot. Comparing the whole layer name, instead of splitting at some
+/// dot, lets layer and state names contain dots themselves.
+std::string_view StateInPath(std::string_view path, std::string_view layerName) {
+  const size_t dot = layerName.size();
+  if (!path.starts_with(layerName) || path.size() <= dot || path[dot] != '.') return {};
+  return path.substr(dot + 1);
+}
 
 /// Event times of a state that fall in the normalised window (from, to] ([from, to] when
 /// `inclusive`), in time order; looping states repeat their events every whole loop.
@@ -123,7 +144,9 @@
     Log::Error("animator controller: a state needs a name");
     return false;
   }
-  if (FindState(layer, state.name) >= 0) {
+  // Only an equal plain name is a duplicate. FindState would also read the new name as a path and
+  // refuse a state called "Base Layer.Idle" next to "Idle".
+  if (FindPlainState(layers_[layer], state.name) >= 0) {
     Log::Errorf("animator controller: layer {} already has a state '{}'", layer, state.name);
     return false;
   }
@@ -168,11 +191,13 @@
   }
   // An empty `from` means the transition may leave any state, so there is nothing to look up. Step
   // tests these before the transitions tied to a state.
-  if (!t.from.empty() && FindState(layer, t.from) < 0) {
+  const int source = t.from.empty() ? -1 : FindState(layer, t.from);
+  if (!t.from.empty() && source < 0) {
     Log::Errorf("animator controller: transition from unknown state '{}' on layer {}", t.from, layer);
     return false;
   }
-  if (FindState(layer, t.to) < 0) {
+  const int target = FindState(layer, t.to);
+  if (target < 0) {
     Log::Errorf("animator controller: transition to unknown state '{}' on layer {}", t.to, layer);
     return false;
   }
@@ -194,6 +219,9 @@
       return false;
     }
   }
+  // Step compares these with plain state names, so a path is replaced by the name it stands for.
+  if (source >= 0) t.from = layers_[layer].states[source].name;
+  t.to = layers_[layer].states[target].name;
   // Transitions keep the order in which they were added, and Step takes the first that fits, so
   // the order of the calls sets the priority.
   layers_[layer].transitions.push_back(std::move(t));
@@ -227,21 +255,24 @@
   return -1;
 }
 
+// Takes a plain name or a path. A path that names another layer finds nothing here.
 int AnimatorController::FindState(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-  auto& st = layers_[layer].states;
-  for (size_t i = 0; i < st.size(); ++i)
-    if (st[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
-// Hashes each state name on every call and returns the first match, so its cost grows with the
-// number of states in the layer.
+  const AnimatorLayer& l = layers_[layer];
+  const int s = FindPlainState(l, name);
+  return s >= 0 ? s : FindPlainState(l, StateInPath(name, l.name));
+}
+
+// Hashes the state names on every call and returns the first match, so its cost grows with the
+// number of states in the layer. The hash of a path is accepted too, after all the plain names.
 int AnimatorController::FindStateByHash(int layer, int32_t hash) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
   auto& st = layers_[layer].states;
   for (size_t i = 0; i < st.size(); ++i)
     if (Animator::StringToHash(st[i].name) == hash) return static_cast<int>(i);
+  const std::string prefix = layers_[layer].name + ".";
+  for (size_t i = 0; i < st.size(); ++i)
+    if (Animator::StringToHash(prefix + st[i].name) == hash) return static_cast<int>(i);
   return -1;
 }
 
@@ -404,11 +435,16 @@
   weights_[layer] = std::clamp(weight, 0.f, 1.f);
 }
 
-// A negative layer searches all layers from 0 up and takes the first that has the state.
-// `stateIndex` is meaningful only when the result is not -1.
+// A negative layer searches all layers from 0 up and takes the first that has the state. With a
+// layer given, a path has to name that same layer. `stateIndex` is meaningful only when the result
+// is not -1.
 int Animator::ResolveLayer(std::string_view state, int layer, int* stateIndex, const char* op) const {
   if (controller_) {
     if (layer < 0) {
+      // Plain names are tried on every layer before any path, so a state literally named
+      // "Base Layer.Idle" on layer 1 is not hidden by the "Idle" of the base layer.
+      for (int l = 0; l < layerCount(); ++l)
+        if ((*stateIndex = FindPlainState(controller_->layers()[l], state)) >= 0) return l;
       for (int l = 0; l < layerCount(); ++l)
         if ((*stateIndex = controller_->FindState(l, state)) >= 0) return l;
     } else if (layer < layerCount() && (*stateIndex = controller_->FindState(layer, state)) >= 0) {
